The split bar tests leave gaps where a regression could slip through. The share table uses only a 500-pixel parent plus the zero-width case, and has no result just inside either bound and no drag that starts on one. The frame is checked at a few single pixels and at one height. Please cover these, and also cover several complete drags in a row with a parent that repositions the bar and copies the share back, including after the parent is resized or sets a different share itself. Existing checks stay, and the widget's behaviour does not change.

The table for `DraggedPercentage` is good at truncation and clamping but narrow otherwise. Its rows use a parent width of 500, except for one row with a width of 0. The expected results are 5, 95, or values between 39 and 50. An implementation that divided by a fixed 500 and special-cased zero would satisfy every row, although the width is a parameter precisely because the parent can have any size. A row of 3 pixels over 300 separates the two: 3 * 100 / 300 is 1, so 40 becomes 41, whereas a divisor of 500 would give 0 and leave the share at 40.

The bounds have a similar hole. The rows that start from 10 both end at 5, so they show that a low share stops there but not that 6 is still allowed. Starting from 10 with -24 pixels over 500 gives -4.8, which truncates to -4 and yields 6. Rounding downwards would give -5 and yield 5, so this row tests the truncation right beside the bound. The mirrored row, 24 pixels from 90, gives 94. I also want rows that start on a bound: 5 pixels from 5 gives 6, and -5 pixels from 95 gives 94. They show that a share clamped by one drag can still leave the bound.

The arithmetic alone does not prove that the widget passes the right values to it. The program describes the parent's part clearly: on each `Reported` signal it lays itself out again and copies the share back with `SetPercentage`. The interesting sequence is therefore several drags, with the bar in a new position after each one. I want one test whose slot does both of those things, because a bar that stays in place is the easier case.

In that test the parent is 500 pixels wide and the share starts at 40. The first drag covers 50 pixels horizontally, which is 10 percent, so the report is 50. The second presses at x = 3 and moves to x = 28, which is 25 pixels or 5 percent, so the report is 55. If the bar kept the share from before the first drag, the second number would be wrong. The first drag also moves far down, from y = 10 to y = 190, so that vertical movement is shown to have no influence.

The parent then shrinks to 400 pixels. A drag of -50 pixels is now -12.5 percent, which truncates to -12, so 55 becomes 43. A bar still working with 500 pixels would report 45. Finally the parent sets the share to 20 on its own, and 20 pixels over 400 add 5 percent, so the report is 25. Comparing the complete vector of reports also pins down that each of these drags reports exactly once, and that the release sends nothing further.

Each drag needs a press, a move and a release with the right button arguments, so a small `Drag` helper keeps the four drags readable. I deliberately give each drag a single move. With several moves inside one drag and a bar that shifts underneath the pointer, the expected numbers depend on how the start point is treated between steps. The declarations do not settle that, so a test should not guess it. The same goes for a move with no horizontal distance: whether it sends a report would first have to be checked.

The frame test has a different weakness. It samples single pixels of a bar 50 pixels high, such as column 3 at row 10 and column 1 at row 49. A right edge that stopped halfway down, or a bottom edge drawn at a fixed row 49, would pass. The bar is normally as tall as its parent, so height is the dimension that really varies.

`CountColor` already counts exact matches inside a rectangle, so whole edges can be checked without writing pixel loops. For heights of 20, 50 and 300, I count the left column, the right column, the bottom row and the interior. At height 20 the left column must contain 18 pixels of `buttonFace` and the interior 36 pixels of `menu`. The single-pixel checks stay, since a failure there names the actual colour.

I leave the top row and the two bottom corners out of the counts. The comment on the frame assigns the left column, the right column and the bottom row, but it does not say what the top row is or which edge owns a corner. Everything else I expect follows from the stated formula, the stated bounds and that description of the frame, so only the tests need to change.

@@ -9,9 +9,18 @@
 
 using widgets::CSplitBar;
 
+// One whole drag with the left button: a press at `from`, a single move to `to`, the release.
+void Drag(CSplitBar& bar, QPoint from, QPoint to) {
+  widgettest::SendMouse(bar, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  widgettest::SendMouse(bar, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  widgettest::SendMouse(bar, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+}
+
 // The cases fit dx * 100 / parentWidth truncated toward zero, added to the current share and then
 // clamped: -7 over 500 is -1.4, giving 39; -31 from 10 is -6.2, giving 4, clamped to 5; 275 is
-// +55, giving 95; a parent width of 0 leaves the share at 40.
+// +55, giving 95; a parent width of 0 leaves the share at 40; -24 from 10 and 24 from 90 are -4.8
+// and 4.8, giving 6 and 94, one inside each bound; 5 pixels off a bound give 6 and 94 as well; 3
+// over 300 is 1, giving 41.
 TEST(SplitBarTest, TheDraggedShareIsTruncatedAndKeptWithinFiveAndNinetyFive) {
   struct Case {
     int32_t current;
@@ -21,7 +30,8 @@
   } cases[] = {
       {40, 50, 500, 50},   {40, -3, 500, 40},   {40, -7, 500, 39}, {40, 7, 500, 41},
       {40, -1000, 500, 5}, {10, -26, 500, 5},   {10, -31, 500, 5}, {40, 275, 500, 95},
-      {40, 280, 500, 95},  {40, 1000, 500, 95}, {40, 10, 0, 40},
+      {40, 280, 500, 95},  {40, 1000, 500, 95}, {40, 10, 0, 40},   {10, -24, 500, 6},
+      {90, 24, 500, 94},   {5, 5, 500, 6},      {95, -5, 500, 94}, {40, 3, 300, 41},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.current << " " << c.dx << " " << c.parentWidth);
@@ -62,6 +72,34 @@
   EXPECT_EQ(bar.cursor().shape(), Qt::SizeHorCursor);
 }
 
+// The slot answers a report as the parent does: it moves the bar and copies the share back. Over
+// 500 pixels, 50 add 10 percent to 40 and 25 add 5 more; over 400, -50 is -12.5, taking 55 to 43,
+// and 20 add 5 percent to the 20 that the parent sets itself.
+TEST(SplitBarTest, EachDragStartsFromTheCurrentShareAndParentWidth) {
+  QWidget parent;
+  parent.resize(500, 200);
+  CSplitBar bar(&parent);
+  bar.setGeometry(200, 0, widgets::kSplitBarWidth, 200);
+  bar.SetPercentage(40);
+  std::vector<int> reports;
+  QObject::connect(&bar, &CSplitBar::Reported, [&](int p) {
+    reports.push_back(p);
+    bar.setGeometry(parent.width() * p / 100, 0, widgets::kSplitBarWidth, parent.height());
+    bar.SetPercentage(p);
+  });
+  parent.show();
+
+  // Only the horizontal distance from the press counts.
+  Drag(bar, {0, 10}, {50, 190});
+  Drag(bar, {3, 10}, {28, 10});
+  parent.resize(400, 200);
+  Drag(bar, {2, 10}, {-48, 10});
+  bar.SetPercentage(20);
+  Drag(bar, {2, 10}, {22, 10});
+  EXPECT_EQ(reports, (std::vector<int>{50, 55, 43, 25}));
+  EXPECT_EQ(bar.Percentage(), 25);
+}
+
 // The left column is the button face; the right column and the bottom row are the shadow; the
 // inside is the menu colour.
 TEST(SplitBarTest, ItsFrameIsLitByTheButtonFaceAndFilledWithTheMenuColour) {
@@ -75,6 +113,17 @@
   EXPECT_EQ(widgettest::Pixel(image, 1, 49), colors.buttonShadow);
   EXPECT_EQ(widgettest::Pixel(image, 1, 10), colors.menu);
   EXPECT_EQ(widgettest::Pixel(image, 2, 48), colors.menu);
+  // The edges run the whole height of the bar, whatever it is; the top row and corners are left out.
+  for (int height : {20, 50, 300}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    bar.resize(widgets::kSplitBarWidth, height);
+    const QImage whole = bar.grab().toImage();
+    const int rows = height - 2;
+    EXPECT_EQ(widgettest::CountColor(whole, QRect(0, 1, 1, rows), colors.buttonFace), rows);
+    EXPECT_EQ(widgettest::CountColor(whole, QRect(3, 1, 1, rows), colors.buttonShadow), rows);
+    EXPECT_EQ(widgettest::CountColor(whole, QRect(1, height - 1, 2, 1), colors.buttonShadow), 2);
+    EXPECT_EQ(widgettest::CountColor(whole, QRect(1, 1, 2, rows), colors.menu), 2 * rows);
+  }
 }
 
 }  // namespace
